The live tests take large and multi-result replies only after loading the whole result into memory. A result set can also hand out rows one by one from the wire, and rows of many megabytes or a procedure's successive results are not checked that way. Values in a procedure's rows are not compared at all. Please cover both ways of reading for these cases, on plain and compressed connections. Also cover results that are partly read, with the remaining rows then loaded into memory or skipped, so that a fault in either path shows up.

The live tests already vary the connection through `kPlainOrCompressed`, but they do not vary how rows are taken in the two places where it matters most. The long-row loop and the stored procedure loop both call `rows.FetchAll()` straight after building the `TMySqlResultSet`. Everything they say about big rows and further results is therefore said about rows kept in memory.

The class offers a second way: `Next` without `FetchAll` takes each row from the wire. Its header declares a separate private reader for each way, one that leaves the row in the channel's buffer and one that fills a string. I take it that the two differ in how they handle a row spanning several packets and in how they recognise the end of the result. A fault in the wire reader could then pass unnoticed while both loops stay green.

The long-row sizes are where such a fault would be likely. For a size of 0xFFFFFB, the first column takes four bytes of length coding plus its text, which together make exactly 0xFFFFFF bytes, the value of `MAX_PACKET_LENGTH`. The second column, "end" with its length byte, then falls wholly into a further packet. With 40000000 the length needs the longer coding, whose marker byte is the same one that opens an end packet. The reader must tell a row from an end by more than its first byte.

Under the present lines, the size 40000000 gives one `FetchAll`, one successful `Next`, and checks on the length and on "end". Under the new lines the same statement is sent twice per connection. The first time `Next` reads the row from the wire, the second time it comes from memory. Both times the value has 40000000 characters, the second column is "end", and a further `Next` gives false. That last check is needed for more than thoroughness: reading from the wire leaves the end of the result unread until `Next` meets it, and the session refuses a new command until then.

The procedure loop has a second gap. It compares `RowCount()` with 1 and 2000, but it looks at no value. A reader that repeated one row or mixed up their order would still give the right count. Nor can the count serve for the wire, because `RowCount` counts rows in memory only. I need a check that works for both ways, and the data offers one: the first set is `select 1`, and the second starts with `seq`, which the `Numbers` helper documents as running from 1 in order. So in both sets row n has n in its first column.

That leads to a small fixture helper, `TakeNumbers`, which calls `Next` once per expected number and compares the first value. It deliberately does not check that the result has ended, because I also want it for the first part of a result. The callers that expect the end ask for it themselves. Its assertions are fatal within the helper, so a broken result gives one failure rather than two thousand.

For the choice between the two ways I use a constant array, `kWireOrMemory`, beside the existing one for the connection. A parameterised fixture would also work, but it would run the login and local file tests again with a setting that they do not use. A nested loop keeps the style of the file and limits the extra work to the tests that read rows. A `SCOPED_TRACE` names the way, since a failure inside nested loops is otherwise hard to place.

In the procedure test both ways share one connection per flag value. The call is sent again after the previous one has been read up to its status, so the second round also shows that nothing of the first is left over. For the 2000-row set the present lines verify only the number 2000. The new lines verify the values "1" to "2000" in order from the wire, and then the same from memory together with the count. The check on `HasMoreResults` now also runs after a set that was read row by row, where the status has to come from the end that `Next` meets.

The remaining gap is a result that is read partly. The header says that `FetchAll` brings in the rows still to come and that `Skip` throws them away, so both may start in the middle. I give this its own test, because it concerns neither packet sizes nor procedures. The number of rows taken first is 0, 1, 1999 or 2000 out of 2000. The last two are the interesting limits: with 1999 a single row remains, and with 2000 only the end of the result does.

With 1999 rows taken, `FetchAll` must leave a `RowCount()` of 1, and the next value must be "2000". With 2000 taken, the count must be 0 and `Next` must give false at once. I go through the kept rows twice, calling `First` before each pass, so the test also pins down that rewinding leads to the first kept row and not to the first row of the whole result.

For `Skip`, the thing to pin down is the state of the session afterwards. `has_result` must be false, and a following query must get its own answer. A skip that stopped too early would leave rows in front of that answer. I use a text, "next", as the expected value, so that a leftover number cannot be mistaken for it.

I leave out the result size limit and the error for sending a command while rows are pending. Both would need exact messages or assumptions about whether the session survives, and they are a different subject from reading rows. The added cost is modest: the long rows are transferred twice as often, and the other results hold only 2000 short rows. The existing checks on sizes, counts and pending results all remain.

@@ -23,6 +23,8 @@
 constexpr int kSocket = 3;
 // Each test runs once on a plain connection and once asking for compression.
 constexpr std::uint32_t kPlainOrCompressed[] = {0, kCompression};
+// Whether rows are first all brought into memory; otherwise Next reads them one by one from the wire.
+constexpr bool kWireOrMemory[] = {false, true};
 
 class SessionLive : public ::testing::Test {
  protected:
@@ -49,6 +51,13 @@
     std::string value(rows.Value(0).value_or("null"));
     rows.Skip();
     return value;
+  }
+  // Takes the next rows, whose first column must hold the numbers from `first` to `last` in this order.
+  static void TakeNumbers(TMySqlResultSet& rows, std::size_t first, std::size_t last) {
+    for (std::size_t number = first; number <= last; ++number) {
+      ASSERT_TRUE(rows.Next());
+      ASSERT_EQ(rows.Value(0), Format("%d", number));
+    }
   }
   // Drains any result set so the next command can be sent.
   void Run(const std::string& sql) {
@@ -120,12 +129,17 @@
     // These row sizes bring the row packet close to MAX_PACKET_LENGTH, and 40000000 makes it span
     // several packets.
     for (const std::size_t size : {0xFFFFFAU, 0xFFFFFBU, 0xFFFFFCU, 40000000U}) {
-      Send(Format("select repeat('z', %d), 'end'", size));
-      TMySqlResultSet rows(session);
-      rows.FetchAll();
-      ASSERT_TRUE(rows.Next());
-      EXPECT_EQ(rows.Value(0)->size(), size);
-      EXPECT_EQ(rows.Value(1), "end");
+      for (const bool in_memory : kWireOrMemory) {
+        SCOPED_TRACE(Format("%d characters %s", size, in_memory ? "in memory" : "from the wire"));
+        Send(Format("select repeat('z', %d), 'end'", size));
+        TMySqlResultSet rows(session);
+        if (in_memory) rows.FetchAll();
+        ASSERT_TRUE(rows.Next());
+        EXPECT_EQ(rows.Value(0)->size(), size);
+        EXPECT_EQ(rows.Value(1), "end");
+        // From the wire, this also reads the end, so the session is free for the next command.
+        EXPECT_FALSE(rows.Next());
+      }
     }
   }
 }
@@ -134,22 +148,59 @@
 TEST_F(SessionLive, FurtherResults) {
   Connect();
   Run("drop procedure if exists test_p");
-  // The call returns a 1-row set, then a 2000-row set, then the call's own status.
+  // The call returns a 1-row set, then a 2000-row set, then the call's own status. Both sets number
+  // their rows from 1 in the first column.
   Run(Format("create procedure test_p() begin select 1; select seq, repeat('x', 100) from %s; end", Numbers(2000)));
   for (const std::uint32_t flags : kPlainOrCompressed) {
     Connect("root", "", flags | kMultiResults);
-    Send("call test_p()");
-    for (const std::size_t count : {1U, 2000U}) {
-      TMySqlResultSet rows(session);
-      rows.FetchAll();
-      EXPECT_EQ(rows.RowCount(), count);
-      // More results are pending after both sets, because the final status follows the second one.
-      ASSERT_TRUE(session.HasMoreResults());
-      session.ReadQueryResult();
-    }
-    EXPECT_FALSE(session.has_result || session.HasMoreResults());
+    for (const bool in_memory : kWireOrMemory) {
+      SCOPED_TRACE(in_memory ? "in memory" : "from the wire");
+      Send("call test_p()");
+      for (const std::size_t count : {1U, 2000U}) {
+        TMySqlResultSet rows(session);
+        if (in_memory) {
+          rows.FetchAll();
+          EXPECT_EQ(rows.RowCount(), count);
+        }
+        TakeNumbers(rows, 1, count);
+        EXPECT_FALSE(rows.Next());
+        // More results are pending after both sets, because the final status follows the second one.
+        ASSERT_TRUE(session.HasMoreResults());
+        session.ReadQueryResult();
+      }
+      EXPECT_FALSE(session.has_result || session.HasMoreResults());
+    }
   }
   Run("drop procedure test_p");
+}
+
+// After some rows from the wire, the others are brought into memory or thrown away.
+TEST_F(SessionLive, RowsThatRemain) {
+  const std::string sql = Format("select seq from %s", Numbers(2000));
+  for (const std::uint32_t flags : kPlainOrCompressed) {
+    Connect("root", "", flags);
+    // After 2000 rows only the end of the result is still to come.
+    for (const std::size_t taken : {0U, 1U, 1999U, 2000U}) {
+      SCOPED_TRACE(Format("after %d rows", taken));
+      Send(sql);
+      TMySqlResultSet kept(session);
+      TakeNumbers(kept, 1, taken);
+      kept.FetchAll();
+      EXPECT_EQ(kept.RowCount(), 2000 - taken);
+      // First leads to the first row in memory, not to the first one of the result.
+      for (int pass = 0; pass < 2; ++pass) {
+        kept.First();
+        TakeNumbers(kept, taken + 1, 2000);
+        EXPECT_FALSE(kept.Next());
+      }
+      Send(sql);
+      TMySqlResultSet skipped(session);
+      TakeNumbers(skipped, 1, taken);
+      skipped.Skip();
+      EXPECT_FALSE(session.has_result);
+      EXPECT_EQ(Answer("select 'next'"), "next");
+    }
+  }
 }
 
 TEST_F(SessionLive, LocalFileThatWasOffered) {
